Several tests for finding and suppressing candidates check many inputs in a loop or compare long lists, and a failure there says too little. The fenced-slot test does not say which combination of anchors and classes failed. The tests that expect no candidate, there and for overflowing corners, dump an unexpected one as raw bytes. The anchor-order and shuffled-input tests compare lists that GoogleTest cuts short, so both can look identical. Failures in these four tests should identify the input and show the offending candidate or the place where the lists differ. What is checked must stay the same.

These tests are sound as checks, but weak as reports. When one of them fails, the output should let a maintainer go straight to the right input in the scanning or suppression code. In four places it does not, for three reasons: a loop variable that is never printed, a type that GoogleTest cannot print, and lists longer than GoogleTest is willing to print.

The fenced-slot test loops over eight anchor counts and four class counts, which makes 32 slots, and neither of its two expectations carries a message. The second one compares against anchors - 1, so the anchor count can be worked out from its output, but the class count cannot. A SCOPED_TRACE placed right after the slot is made names both numbers for both expectations, which is better than repeating the same text on each. It has a limit: reading past the fence ends the process, and a trace is printed only with a failed expectation, so it helps with wrong results and not with a crash.

The first expectation in that test, and the one on overflowing corners, hand a vector of Candidate directly to IsEmpty. Candidate is a plain struct of five floats and two ints without a printer, so GoogleTest falls back to a byte dump. The values that would explain the failure are all there, but in hexadecimal. I want a small Describe function that gives one line per candidate with its anchor, label, score and corners. It builds the text with testing::Message, so floats and infinities are streamed as numbers.

A PrintTo overload for Candidate would be the other obvious route. It would have to stand in the namespace of Candidate itself, because argument-dependent lookup does not reach into an unnamed namespace nested there. GoogleTest's printing templates would then behave differently for Candidate here than in any other test source that prints one without the overload, and if both are linked into one program, that breaks the one-definition rule. Whether such a source exists would have to be checked. A local function called from the messages avoids the question.

Take the overflow test with centre 0 and sign 1. The centre x is kMax and the width is kMax, so x1 is about half of kMax and x2 is infinite. If such an anchor were wrongly accepted, the present expectation would show a row of bytes and leave open which of the axes and signs was being tried. With the new message, the output gives the centre value, says that it is in channel 0, and lists the candidate with inf as its second x corner.

The list comparisons fail in a subtler way. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose a slot has 1000 anchors, every one of them should be found, and anchor 600 is missed. Both printed lists then run from 0 to 31, and the message adds only "1000 anchors". With FirstDifference the message reads "1000 anchors, first difference at index 600: anchor 601 instead of anchor 600", which points at the place to look.

FirstDifference uses the std::mismatch overload that takes both ends, because the lists may differ in length. If one is a prefix of the other, one iterator stands at its end and must not be dereferenced, so the text says "nothing" for that side. Losing the last of 1000 anchors gives "nothing instead of anchor 999". The shuffle test needs the same help, since its lists may also run past what is printed, and there the round number stays in front. Two equal lists would give a meaningless text, but GoogleTest evaluates the streamed message only after a comparison has failed.

The results under test go into local variables, so that the comparison and its message use the same value and nothing is computed twice. The matchers, thresholds and expected values stay as they are, and each ASSERT or EXPECT keeps its kind, so a passing run passes as before. The helpers need no test of their own. What matters is that the lists are still compared in full with EXPECT_EQ and ASSERT_EQ, while FirstDifference only explains the outcome.

@@ -108,6 +108,30 @@
   std::vector<int> anchors;
   for (const Candidate& candidate : candidates) anchors.push_back(candidate.anchor);
   return anchors;
+}
+
+// Lists candidates in readable form for failure messages; GoogleTest would print their bytes.
+std::string Describe(const std::vector<Candidate>& candidates) {
+  testing::Message message;
+  for (const Candidate& candidate : candidates) {
+    message << "\n  anchor " << candidate.anchor << ": label " << candidate.label << ", score "
+            << candidate.score << ", corners (" << candidate.x1 << ", " << candidate.y1 << ") and ("
+            << candidate.x2 << ", " << candidate.y2 << ")";
+  }
+  return message.GetString();
+}
+
+// Says where two different lists of anchors part. GoogleTest prints only the start of a long list,
+// so the two may look the same in its own message.
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // One list may be the beginning of the other, and then it has no anchor at that index.
+  const auto name = [](auto position, auto end) {
+    return position == end ? std::string("nothing") : "anchor " + std::to_string(*position);
+  };
+  return "first difference at index " + std::to_string(got - actual.begin()) + ": " +
+         name(got, actual.end()) + " instead of " + name(wanted, expected.end());
 }
 
 struct Layout {
@@ -187,7 +211,9 @@
   for (const int anchors : {1, 15, 16, 17, 31, 33, 512, 513}) {
     for (const int classes : {1, 15, 16, 17}) {
       Slot slot = MakeSlot(classes, 1, anchors);
-      EXPECT_THAT(slot.FindBeforeAFence(0.5F), IsEmpty());
+      SCOPED_TRACE(testing::Message() << anchors << " anchors, " << classes << " classes");
+      const std::vector<Candidate> none = slot.FindBeforeAFence(0.5F);
+      EXPECT_THAT(none, IsEmpty()) << Describe(none);
       slot.Score(classes - 1, anchors - 1) = 0.75F;
       EXPECT_THAT(AnchorsOf(slot.FindBeforeAFence(0.5F)), ElementsAre(anchors - 1));
     }
@@ -292,7 +318,8 @@
       slot.Score(anchor % 2, anchor) = 0.5F;
       all.push_back(anchor);
     }
-    EXPECT_EQ(AnchorsOf(slot.Find(0.25F)), all) << anchors << " anchors";
+    const std::vector<int> found = AnchorsOf(slot.Find(0.25F));
+    EXPECT_EQ(found, all) << anchors << " anchors, " << FirstDifference(found, all);
   }
 }
 
@@ -389,7 +416,9 @@
       // float.
       slot.At(centre, 0) = sign * kMax;
       slot.At(centre + 2, 0) = kMax;
-      EXPECT_THAT(slot.Find(0.25F), IsEmpty());
+      const std::vector<Candidate> found = slot.Find(0.25F);
+      EXPECT_THAT(found, IsEmpty())
+          << "centre " << sign * kMax << " in channel " << centre << Describe(found);
     }
   }
 }
@@ -704,7 +733,8 @@
     std::shuffle(boxes.begin(), boxes.end(), random);
     // Each shuffle must give the same anchors in the same order, so ties must be broken by anchor
     // and not by input position.
-    ASSERT_EQ(Kept(boxes, 0.5F), expected) << "round " << round;
+    const std::vector<int> kept = Kept(boxes, 0.5F);
+    ASSERT_EQ(kept, expected) << "round " << round << ", " << FirstDifference(kept, expected);
   }
 }
 
